Background music does not survive a change of audio backend. The engine passes its stored volumes to a newly installed backend, but says nothing about the track that was started earlier, so looping music falls silent until somebody starts it again. Looping background music should carry on, from its beginning, on the new backend at the stored volume, and music that was paused should arrive paused so that a later resume works. Music that was stopped, or started without looping, should not come back. Installing the backend already in use must not restart the track.

Today set_backend() stores the pointer and then makes two calls on the new backend, set_effects_volume() and set_music_volume(). The comment there gives the reason: the new backend has not seen earlier settings. The same is true of the background track, but nothing is done about it. play_background_music() resolves the name, forwards it to whichever backend is current and keeps no record of it, so the engine has nothing to pass on later.

Take play_background_music("snd/31.ogg", true) followed by set_backend() with a different backend, both volumes being 1. Under the present lines the new backend receives set_effects_volume(1) and set_music_volume(1), and no music call. With the change it receives the same two calls and then play_music() with the resolved path of "snd/31.ogg" and loop set to true. If pause_background_music() was called before the switch, a pause_music() follows as well, and a later resume_background_music() has a track to act on.

The engine therefore has to remember three things: the asset name, whether there is a track to carry over, and whether it is paused. Natural members of AudioEngine would mean altering the class declaration, and I want to keep this change within the implementation. AudioEngine has a private constructor and is reached through instance(), so one file-local record serves just as well. I put it in the anonymous namespace beside resolve() and unit().

That record needs some care about lifetime. The comment in instance() says the engine is never deleted, so that it stays usable while other static objects are being destroyed at exit. A plain static struct holding a std::string would break that promise, because its destructor could run before a late call to stop_background_music(). I allocate the record once and never delete it, exactly as instance() does with the engine.

Only looping tracks are carried over. A track started with loop set to false may have ended by itself long before the switch, and the engine is not told when that happens. Replaying it could bring back a jingle that finished minutes ago. I could ask the outgoing backend whether music is still playing, but that means calling into an object the engine does not own. Starting a non-looping track also has to clear the record, since it replaces whatever loop was playing before. In this program the background music is started with loop set to true, which is also the default, so the restriction costs little.

For the same ownership reason I do not call stop_music() on the outgoing backend. A platform may well destroy its backend first and install null afterwards, and a call at that point would reach a dead object. The present code does not touch the outgoing backend either, so whoever replaces a live backend remains responsible for silencing it. I say this in a comment in set_backend(), because the omission could otherwise look like an oversight.

Installing the backend that is already in use needs its own rule. Today that only sends the volumes again, which is harmless, whereas an unconditional handover would restart the music from the beginning. I compare the effective backend before and after the assignment, not the raw pointers, because null and the address of the built-in recorder select the same object. The volumes are still sent in every case, as now.

Order matters inside set_backend(). The volumes go first, so the track starts at the stored music volume and not at whatever level the new backend begins with. For a paused track, play_music() comes before pause_music(), because AudioBackend has no way to load a track without starting it. A real backend might let a few milliseconds of sound through between the two calls. I accept that, since the alternative is to lose the paused state, and the application's pause and resume calls rely on it.

I store the name as the caller gave it and resolve it again at the handover, so that a change of the assets root in the meantime is respected. The position within the track is not kept, because play_music() takes only a path and a loop flag. The track therefore starts from its beginning on the new backend, which is acceptable for looping background music.

The remaining music calls keep the record in step. stop_background_music() clears it, pause_background_music() sets the paused flag and resume_background_music() removes it. Pausing when there is no track may set the flag too, but that has no effect: the handover returns early without an active track, and the next play_background_music() resets the flag. Each call still forwards to the backend just as it does now. The record reflects what was requested, so a looping track that the old backend failed to play is also offered to the new one, which seems the better outcome. Code that bypasses the engine and calls backend().play_music() directly is not tracked.

set_backend() needs resolve(), which is currently defined below it. I move the existing anonymous namespace above instance() and extend it there, with resolve() and unit() unchanged, instead of opening a second one. The opening comment of the source also has to change, because it names only the volumes as outliving a change of backend.

Tests should use a small fake AudioBackend that records its calls. They should pin that a looping track arrives after both volumes, that a paused one is followed by pause_music(), and that a stopped or non-looping one produces no music call. Another case should install the same backend twice and expect a single play_music(). One more should install null while the recorder is already in use and expect no new music entry in its log. Existing tests that switch backends while a loop is active still have to be checked, because the incoming backend now sees one or two more calls.

@@ -1,8 +1,8 @@
 /*
  * Turns asset names into full paths and forwards sound and music calls to the installed backend,
  * or to a built-in recorder when there is none. The recorder plays nothing: it logs the calls and
- * tracks whether music would be playing. The engine keeps the volumes itself, so they outlive a
- * change of backend.
+ * tracks whether music would be playing. The engine keeps the volumes and the looping background
+ * track itself, so they outlive a change of backend.
  */
 #include "engine/audio.h"
 
@@ -64,6 +64,49 @@
 
 // --- AudioEngine -------------------------------------------------------------------
 
+namespace {
+
+std::string resolve(const std::string& name) { return FileUtils::instance().full_path_for_filename(name); }
+// Clamps to 0..1: 1.5 becomes 1 and -0.2 becomes 0.
+float unit(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The looping background track as last requested, kept for a backend that is installed later.
+// Tracks that play once are not kept: they may have ended by themselves, which the engine is not
+// told.
+struct LoopingTrack {
+  // The name as the caller gave it. It is resolved at each handover, so a new assets root counts.
+  std::string name;
+  bool active = false;
+  // Means something only while active is set.
+  bool paused = false;
+};
+
+LoopingTrack& looping_track() {
+  // Never deleted, for the same reason as the engine itself.
+  static LoopingTrack* track = new LoopingTrack;
+  return *track;
+}
+
+void forget_track() { looping_track() = LoopingTrack(); }
+
+// A track that plays once still replaces the loop before it, so that loop is forgotten.
+void remember_track(const std::string& name, bool loop) {
+  forget_track();
+  if (!loop) return;
+  looping_track().name = name;
+  looping_track().active = true;
+}
+
+// Starts the kept track on the target from its beginning, and pauses it again if it was paused.
+void hand_over_track(AudioBackend& target) {
+  const LoopingTrack& track = looping_track();
+  if (!track.active) return;
+  target.play_music(resolve(track.name), true);
+  if (track.paused) target.pause_music();
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() {
   // Allocated once and never deleted, so the engine stays usable while other static objects are
   // being destroyed at exit.
@@ -72,20 +115,19 @@
 }
 
 void AudioEngine::set_backend(AudioBackend* backend) {
+  // Compares the backends in effect: null and the built-in recorder's address mean the same one.
+  const AudioBackend* previous = &this->backend();
   backend_ = backend;
   // Hands the stored volumes to the new backend, which has not seen earlier settings. The this->
   // is needed because the parameter hides the method of the same name.
   this->backend().set_effects_volume(effects_volume_);
   this->backend().set_music_volume(music_volume_);
+  // Follows the volumes, so the track starts at the right level. The previous backend is not told
+  // to stop, because its owner may have destroyed it already.
+  if (&this->backend() != previous) hand_over_track(this->backend());
 }
 
 AudioBackend& AudioEngine::backend() { return backend_ ? *backend_ : recording_; }
-
-namespace {
-std::string resolve(const std::string& name) { return FileUtils::instance().full_path_for_filename(name); }
-// Clamps to 0..1: 1.5 becomes 1 and -0.2 becomes 0.
-float unit(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-}  // namespace
 
 void AudioEngine::preload_effect(const std::string& name) { backend().preload_effect(resolve(name)); }
 
@@ -107,13 +149,23 @@
 
 void AudioEngine::play_background_music(const std::string& name, bool loop) {
   backend().play_music(resolve(name), loop);
+  remember_track(name, loop);
 }
 
-void AudioEngine::stop_background_music(bool) { backend().stop_music(); }
+void AudioEngine::stop_background_music(bool) {
+  backend().stop_music();
+  forget_track();
+}
 
-void AudioEngine::pause_background_music() { backend().pause_music(); }
+void AudioEngine::pause_background_music() {
+  backend().pause_music();
+  looping_track().paused = true;
+}
 
-void AudioEngine::resume_background_music() { backend().resume_music(); }
+void AudioEngine::resume_background_music() {
+  backend().resume_music();
+  looping_track().paused = false;
+}
 
 bool AudioEngine::is_background_music_playing() { return backend().is_music_playing(); }
 
